The full-screen saver window is placed and sized once, at creation, and stays that way. If the primary monitor changes resolution, or another monitor becomes primary, while the saver runs, the desktop shows around it or the saver sits on the wrong screen. After such a change the window should cover the primary screen as it is then. Because the move shifts client coordinates under a resting pointer, it must not count as mouse movement: the first mouse report after it is a new starting point. Changes that leave the primary screen's rectangle alone should disturb nothing.

CreateFullScreen reads the primary screen's width and height from GetSystemMetrics, takes the corner from GetMonitorInfoW and passes the result to CreateEx. That is the only moment the geometry is used. The UI layer sends WM_DISPLAYCHANGE to every top-level window when a monitor is added, removed or resized, or when the primary changes, but the saver's message map has no entry for it. The window therefore keeps the rectangle it was born with, although its whole job is to cover the primary screen.

Take a primary screen of 1920 by 1080 at (0, 0) that switches to 2560 by 1440 while the saver runs. Under the present lines the window still spans (0, 0) to (1920, 1080), so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered. With the new handling the message leads to a fresh rectangle of (0, 0) to (2560, 1440), which differs from the window's own, and MoveWindow lays the window over it.

The geometry has to be computed identically at creation and after a change, so I move that calculation into one file-local function, PrimaryScreenRect, and let CreateFullScreen use it. It keeps the existing rules: the size comes from the system metrics, the corner from the monitor information, and the corner falls back to (0, 0) when the monitor cannot be queried. I considered reading the new size from the message's lParam, but that carries only a width and a height. On an X server the primary monitor's corner can be anywhere, so the corner would have to be queried anyway, and two sources for one rectangle invite disagreement.

Moving the window has a side effect on the mouse check. OnMouseMove compares client coordinates with m_ptFirstMouse, and those depend on where the window is. Suppose the pointer rests at screen position (1500, 500), recorded as client (1500, 500), and the primary screen's corner becomes (1280, 0). After the move the same resting pointer is at client (220, 500), and a report of that point would look like movement and close the saver. So I set m_ptFirstMouse back to (-1, -1), the value that already means no report yet, and I do it before MoveWindow so that a report delivered during the move is also taken as the new starting point.

The reset belongs only to an actual move. When a secondary monitor is unplugged and the primary rectangle stays the same, FollowPrimaryScreen compares the window rectangle with the screen rectangle, finds them equal and returns. The recorded point survives, so real movement still ends the saver at the first differing report, and no needless resize reaches the playing movie. An empty screen rectangle, as might occur while no monitor is connected, is also ignored, because shrinking the window to nothing helps nobody; the window keeps its place until a later change brings a usable screen.

The message map is inherited, and that needs care. The saver can have windows on other monitors, and these are probably of classes derived from CWndSaver. Without a check they would all jump onto the primary screen. I therefore act only when the object's runtime class is exactly CWndSaver, which leaves the placement of derived windows to their own code. This relies on such classes declaring their runtime class, which still has to be checked.

The handler is a free function called from an OV_MSG_ENTRY row, because a new member function would need a declaration in the class and everything it touches is public already. The row finishes with Default(), so the message still gets default processing. One limit remains: a mouse report that is handled before WM_DISPLAYCHANGE is still judged against the old point, since the window has not been told of the change yet.

A test should create the window, move it off the primary rectangle, send WM_DISPLAYCHANGE and expect the primary rectangle again with m_ptFirstMouse at (-1, -1). A second case should send the message while the window already fits and expect a recorded point such as (10, 10) to survive. A third should use a derived class with its own runtime class and expect its window to stay where it is.

@@ -4,6 +4,38 @@
 #include "app/OrvaneMovieScreenSaverApp.h"
 
 IMPLEMENT_DYNAMIC(CWndSaver, CWndDraw)
+
+namespace {
+
+// The primary screen's rectangle. Only the corner comes from the monitor information; the size is
+// always the width and height from the system metrics.
+RECT PrimaryScreenRect() {
+  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  const int cx = GetSystemMetrics(SM_CXSCREEN);
+  // The primary monitor's corner: always (0, 0) on Windows, anywhere on an X server.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  // If the primary monitor cannot be queried, the corner is (0, 0).
+  if (!GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &mi)) mi.rcMonitor = RECT{0, 0, cx, cy};
+  return RECT{mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.left + cx, mi.rcMonitor.top + cy};
+}
+
+// After a change of the monitors: lays the window over the primary screen as it is now.
+void FollowPrimaryScreen(CWndSaver* pWnd) {
+  // The map is inherited; a window of a derived class may belong on another monitor.
+  if (pWnd->GetRuntimeClass() != RUNTIME_CLASS(CWndSaver)) return;
+  const RECT rcScreen = PrimaryScreenRect();
+  // Without a usable screen the window keeps its place until the next change.
+  if (rcScreen.right <= rcScreen.left || rcScreen.bottom <= rcScreen.top) return;
+  RECT rcWindow{};
+  pWnd->GetWindowRect(&rcWindow);
+  if (rcWindow == rcScreen) return;
+  // The move shifts the client coordinates of a resting pointer, so the next report starts anew.
+  pWnd->m_ptFirstMouse = CPoint(-1, -1);
+  pWnd->MoveWindow(&rcScreen);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWndSaver, CWndDraw)
   ON_WM_CREATE()
@@ -19,25 +51,19 @@
   ON_WM_RBUTTONDOWN()
   ON_WM_KEYDOWN()
   ON_WM_SYSKEYDOWN()
+  OV_MSG_ENTRY(WM_DISPLAYCHANGE, FollowPrimaryScreen(OV_THIS); return OV_THIS->Default();)
 END_MESSAGE_MAP()
 
 CWndSaver::CWndSaver() : CWndDraw(1), m_ptFirstMouse(-1, -1) {}
 
 CWndSaver::~CWndSaver() = default;
 
-// Only the corner comes from the monitor information; the size is always the primary screen's
-// width and height from the system metrics.
+// Covers the primary screen as it is now; WM_DISPLAYCHANGE keeps the window over it later.
 BOOL CWndSaver::CreateFullScreen() {
-  const int cy = GetSystemMetrics(SM_CYSCREEN);
-  const int cx = GetSystemMetrics(SM_CXSCREEN);
-  // The primary monitor's corner: always (0, 0) on Windows, anywhere on an X server.
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  // If the primary monitor cannot be queried, the window starts at (0, 0).
-  if (!GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &mi)) mi.rcMonitor = RECT{0, 0, cx, cy};
+  const RECT rc = PrimaryScreenRect();
   LPCWSTR lpszClass = RegisterDrawClass();
-  return CWnd::CreateEx(WS_EX_TOPMOST, lpszClass, L"", WS_POPUP | WS_VISIBLE, mi.rcMonitor.left, mi.rcMonitor.top, cx,
-                        cy, nullptr, nullptr, nullptr);
+  return CWnd::CreateEx(WS_EX_TOPMOST, lpszClass, L"", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
+                        rc.bottom - rc.top, nullptr, nullptr, nullptr);
 }
 
 // The saver ends at the first input, even while a movie is being opened.
@@ -89,7 +115,8 @@
 }
 
 void CWndSaver::OnMouseMove(UINT nFlags, CPoint point) {
-  // The first report only records where the pointer is; a later report at another point closes.
+  // The first report, also the first after the window followed a changed screen, only records
+  // where the pointer is; a later report at another point closes.
   // For example, first (10, 10), then (10, 10) is ignored, and (11, 10) closes.
   if (m_ptFirstMouse == CPoint(-1, -1)) {
     m_ptFirstMouse = point;
